The group manager tests mostly check a link from one end. A test may confirm that a group knows its parent without confirming that the parent lists the group, or that an element resolves to a group without confirming that the group lists it. A fault on the unchecked side would pass unnoticed.

Please make the tests compare both ends of the links between elements, groups and parents. Please also cover the end of a top-level group, membership across several levels, linking a group to itself, and groups made without a manager. Existing checks must stay.

The model under test keeps each relationship twice. A group lists its member elements, while the manager maps each element to its group. A group also lists its member groups, while each member group holds a parent pointer. The two records have to agree, and a bug in this kind of code usually updates one of them and forgets the other. A test that looks at one side is blind to that mistake.

The clearest case is the test where `sub` already has `first` as its parent and `second` is refused. Today it checks that the parent of `sub` is `first`, that `second` has no member groups, and, after `sub.reset()`, that `first` has none either. It does not check that `first` lists `sub` while `sub` is alive.

Suppose that linking set the parent pointer of `sub` but never appended `sub` to the list of `first`. The parent check would still give `first.get()`, `second` would be empty, and `first` would be empty after the reset because it had been empty all along. The present test passes with that fault. With the new lines, `first->GetMemberGroups()` is compared with a vector holding `sub.get()`, so an empty list fails at once.

The comment in that test says that neither former parent is left pointing at `sub` once it is gone, but only `first` is examined after the reset. I add the same check for `second` there, so the comment is backed by what the test verifies. That costs one line and needs no new setup.

I could add the missing opposite check by hand in each test, but that is what has gone wrong already: it relies on whoever writes the test to remember both sides. A fixture helper that takes the manager and a list of groups is better, because it derives the expected back links from the links themselves. I call it `ExpectLinksAgree`. The existing literal expectations stay next to it, since the helper can only say that two records agree, not that they are the right ones.

The helper works in both directions. For each group it asks the manager about every listed element and expects that same group back. It then goes through the fixture elements and, for each one that the manager assigns to the group, expects it exactly once in the group's list. For member groups it expects the parent pointer to lead back, and when the group has a parent, it expects the parent to list the group exactly once. I use `std::count` rather than a find, because a duplicate entry is as wrong as a missing one.

One situation needs special care: groups may outlive their manager. Nothing then records which group holds an element, so the element comparison makes no sense. The helper accepts a null manager and skips that part, while still comparing parents and member groups. In the test that lets groups and manager end in either order, I call it this way just before `inner` is reset.

Failure messages matter as well. A failed expectation inside a shared helper reports the line in the helper, which says little when a test calls it twice. I therefore pass a short phrase saying when the check happens and put it into a `SCOPED_TRACE` together with the index of the group. A failure then reads as, for example, the state before the middle group ends, group 1.

The test that destroys the middle of a three-level chain already shows that the root of `c` becomes `bottom`. It does not show that a released element can really be used again. After the middle group ends, I join elements 0 and 2 to `top`. Element 0 is free, so it becomes a direct member. Element 2 is `c`, which sits in `bottom`, so `bottom` becomes a member group of `top` and the root of `c` is `top` again.

Destroying the top of a tree is a different path from destroying the middle, because the dying group has no parent to leave and the survivor becomes a root. I give it its own test built from `MakeTree`. After `outer.reset()`, `c` is ungrouped, `inner` still lists elements 0 and 1, and the root of `a` is `inner`. Joining elements 2 and 1 to a new group then takes `c` directly and `inner` as a member group, which shows that no stale parent pointer blocks the new link.

The test against loops covers a group placed below its own member, but not the simplest loop, a group linked to itself. I extend it with `outer->AddMember(outer.get())`, with `outer->SetParentGroup(outer.get())`, and with a join of elements 2 and 0, which both have `outer` as their root. All three should have no effect: `outer` keeps `inner` as its one member group, keeps `c` as its one element, and has no parent.

`IsMember` promises to look at any depth, so it deserves direct expectations. In a chain of `top`, `middle` and `bottom`, `top` contains both others, `bottom` does not contain `top`, and `top` does not contain itself. Asking `top` to add `bottom` must leave it under `middle`, and adding `middle` again must not list it twice. The expected list of `top` is a single entry, `middle`.

A group can also be constructed with a null manager, in which case it keeps its lists and consults no one. That differs from losing a manager later, so I cover it separately. With elements 0 and 1 in `inner` and `inner` under `outer`, joining 1 and 2 to `outer` adds both directly, because no record says that 1 is already taken. When `inner` goes out of scope, `outer` must have no member groups left.

There is one state that I deliberately keep away from the helper. In the first test, `manager.Ungroup(&a)` is called on the manager directly, which probably leaves the element in the list of its group, since the manager has no reason to touch that list. I therefore compare the ends before that call, right after the refused attempts. The only other thing the fixture needs is two standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
             out.push_back(&mElements[std::size_t(i)]);
         }
         return out;
+    }
+
+    // Compares both ends of every link of the given groups: what a group lists must lead back to
+    // it, and what leads to it must be listed exactly once. Pass a null manager where there is
+    // none; the elements are skipped then, as nothing else records the group of an element. The
+    // text in when names the moment of the check in a failure.
+    void ExpectLinksAgree(const char* when, const Manager* manager, const std::vector<const Group*>& groups) const
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", group " + std::to_string(i));
+            const Group* group = groups[i];
+            if (manager) {
+                const auto& items = group->GetMemberItems();
+                for (const SElement* item : items) {
+                    EXPECT_EQ(manager->GetGroupForGeometry(item), group) << item->name;
+                }
+                for (const SElement& element : mElements) {
+                    if (manager->GetGroupForGeometry(&element) == group) {
+                        EXPECT_EQ(std::count(items.begin(), items.end(), &element), 1) << element.name;
+                    }
+                }
+            }
+            for (const Group* sub : group->GetMemberGroups()) {
+                EXPECT_EQ(sub->GetParentGroup(), group);
+            }
+            if (const Group* parent = group->GetParentGroup()) {
+                const auto& siblings = parent->GetMemberGroups();
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), group), 1);
+            }
+        }
     }
 
     // Elements a and b in an inner group, which is a member of an outer group holding c.
@@ -81,6 +113,7 @@
     EXPECT_EQ(manager.GetGroupForGeometry(&a), first.get());
     EXPECT_EQ(first->GetMemberItems(), Elements({0}));
     EXPECT_TRUE(second->GetMemberItems().empty());
+    ExpectLinksAgree("after the refusals", &manager, {first.get(), second.get()});
 
     manager.Ungroup(&b); // never grouped: nothing changes
     EXPECT_TRUE(manager.IsInGroup(&a));
@@ -101,6 +134,9 @@
     EXPECT_EQ(manager.GetGroups().count(first.get()), 0u);
     first->AddMember(&a); // a removed group still reaches its manager
     EXPECT_EQ(manager.GetGroupForGeometry(&a), first.get());
+    ExpectLinksAgree("after the removal", &manager, {first.get(), second.get()});
+    // The other group is still on the record.
+    EXPECT_EQ(manager.GetGroups().count(second.get()), 1u);
     // Destruction takes a group off the record without a call to RemoveGroup.
     second.reset();
     EXPECT_TRUE(manager.GetGroups().empty());
@@ -118,6 +154,7 @@
     middle->AddMember(bottom.get());
     // c sits in bottom, so finding its root means climbing two parents, through middle to top.
     EXPECT_EQ(manager.GetRootGroup(&c), top.get());
+    ExpectLinksAgree("before the middle group ends", &manager, {top.get(), middle.get(), bottom.get()});
 
     // Losing the middle of the chain has effects on three sides: a and b become ungrouped, top
     // loses its member group and bottom its parent. The root of c therefore drops from top to
@@ -128,6 +165,34 @@
     EXPECT_TRUE(top->GetMemberGroups().empty());
     EXPECT_EQ(bottom->GetParentGroup(), nullptr);
     EXPECT_EQ(manager.GetRootGroup(&c), bottom.get());
+    ExpectLinksAgree("after the middle group ended", &manager, {top.get(), bottom.get()});
+
+    // What was released can be linked again: a joins top directly, c brings bottom with it.
+    top->Join(Elements({0, 2}));
+    EXPECT_EQ(top->GetMemberItems(), Elements({0}));
+    EXPECT_EQ(manager.GetRootGroup(&c), top.get());
+    ExpectLinksAgree("after joining again", &manager, {top.get(), bottom.get()});
+}
+
+TEST_F(GroupsManager, DestroyingTheTopGroupLeavesItsMemberGroupAsARoot)
+{
+    Manager manager;
+    auto [outer, inner] = MakeTree(manager);
+    outer.reset();
+    // Only c sat in outer itself; a and b keep their group, which is now its own root.
+    EXPECT_FALSE(manager.IsInGroup(&c));
+    EXPECT_EQ(inner->GetParentGroup(), nullptr);
+    EXPECT_EQ(inner->GetMemberItems(), Elements({0, 1}));
+    EXPECT_EQ(manager.GetRootGroup(&a), inner.get());
+    ExpectLinksAgree("after the outer group ended", &manager, {inner.get()});
+
+    // Without a parent, inner may get a new one, here through its element b.
+    auto next = manager.CreateGroup();
+    next->Join(Elements({2, 1}));
+    EXPECT_EQ(next->GetMemberItems(), Elements({2}));
+    EXPECT_EQ(inner->GetParentGroup(), next.get());
+    EXPECT_EQ(manager.GetRootGroup(&a), next.get());
+    ExpectLinksAgree("under the new parent", &manager, {next.get(), inner.get()});
 }
 
 TEST_F(GroupsManager, JoiningAnElementOfAnotherGroupAddsThatGroupsRoot)
@@ -144,6 +209,7 @@
     EXPECT_EQ(outer->GetParentGroup(), fresh.get());
     EXPECT_EQ(manager.GetGroupForGeometry(&b), inner.get());
     EXPECT_EQ(manager.GetRootGroup(&b), fresh.get());
+    ExpectLinksAgree("after the join", &manager, {fresh.get(), outer.get(), inner.get()});
 }
 
 TEST_F(GroupsManager, NoGroupBecomesItsOwnAncestor)
@@ -160,6 +226,15 @@
     EXPECT_TRUE(inner->GetMemberGroups().empty());
     EXPECT_EQ(outer->GetParentGroup(), nullptr);
     EXPECT_EQ(manager.GetRootGroup(&a), outer.get());
+
+    // Nor is a group linked to itself, from either end or through elements whose root it is.
+    outer->AddMember(outer.get());
+    outer->SetParentGroup(outer.get());
+    outer->Join(Elements({2, 0}));
+    EXPECT_EQ(outer->GetParentGroup(), nullptr);
+    EXPECT_EQ(outer->GetMemberGroups(), std::vector<Group*>{inner.get()});
+    EXPECT_EQ(outer->GetMemberItems(), Elements({2}));
+    ExpectLinksAgree("after the refused loops", &manager, {outer.get(), inner.get()});
 }
 
 TEST_F(GroupsManager, AGroupWithAParentKeepsIt)
@@ -175,9 +250,53 @@
     sub->SetParentGroup(second.get());
     EXPECT_EQ(sub->GetParentGroup(), first.get());
     EXPECT_TRUE(second->GetMemberGroups().empty());
+    EXPECT_EQ(first->GetMemberGroups(), std::vector<Group*>{sub.get()});
+    ExpectLinksAgree("after the refusals", &manager, {first.get(), second.get(), sub.get()});
     // Neither former parent is left pointing at it once it is gone, whatever the order.
     sub.reset();
     EXPECT_TRUE(first->GetMemberGroups().empty());
+    EXPECT_TRUE(second->GetMemberGroups().empty());
+}
+
+TEST_F(GroupsManager, AMemberGroupAtAnyDepthIsNotAddedAgain)
+{
+    Manager manager;
+    auto top = manager.CreateGroup();
+    auto middle = manager.CreateGroup();
+    auto bottom = manager.CreateGroup();
+    top->AddMember(middle.get());
+    middle->AddMember(bottom.get());
+
+    // Membership reaches down through the levels, but not up and not to the group itself.
+    EXPECT_TRUE(top->IsMember(middle.get()));
+    EXPECT_TRUE(top->IsMember(bottom.get()));
+    EXPECT_FALSE(bottom->IsMember(top.get()));
+    EXPECT_FALSE(top->IsMember(top.get()));
+
+    // Both are below top already, so bottom stays under middle and middle is listed once.
+    top->AddMember(bottom.get());
+    top->AddMember(middle.get());
+    EXPECT_EQ(top->GetMemberGroups(), std::vector<Group*>{middle.get()});
+    EXPECT_EQ(bottom->GetParentGroup(), middle.get());
+    EXPECT_EQ(bottom->GetRootGroup(), top.get());
+    ExpectLinksAgree("after adding again", &manager, {top.get(), middle.get(), bottom.get()});
+}
+
+TEST_F(GroupsManager, AGroupMadeWithoutAManagerKeepsItsLists)
+{
+    Group outer(nullptr);
+    {
+        Group inner(nullptr);
+        inner.Join(Elements({0, 1}));
+        outer.AddMember(&inner);
+        // No manager records that 1 sits in inner, so outer takes it as a direct member too.
+        outer.Join(Elements({1, 2}));
+        EXPECT_EQ(inner.GetMemberItems(), Elements({0, 1}));
+        EXPECT_EQ(outer.GetMemberItems(), Elements({1, 2}));
+        EXPECT_EQ(inner.GetRootGroup(), &outer);
+        ExpectLinksAgree("without any manager", nullptr, {&outer, &inner});
+    }
+    EXPECT_TRUE(outer.GetMemberGroups().empty());
 }
 
 TEST_F(GroupsManager, GroupsAndManagerMayEndInEitherOrder)
@@ -195,6 +314,7 @@
     EXPECT_EQ(inner->GetMemberItems(), Elements({0, 1, 3}));
     EXPECT_EQ(outer->GetMemberItems(), Elements({2, 4, 0}));
     EXPECT_EQ(inner->GetRootGroup(), outer.get());
+    ExpectLinksAgree("after the manager ended", nullptr, {outer.get(), inner.get()});
     inner.reset();
     EXPECT_TRUE(outer->GetMemberGroups().empty());
     outer.reset();
